The delay tests try the unit table with a single time, 10000 µs. The items built on that table meet only part of it: video frames are never tried on the sub-time item, feet are typed or stepped there only against a maximum that hides the converted value, and beats are never stepped. Please cover all six units at 10 ms, at 1 ms and at no delay. Check that the sub-time item shows each time in its unit and reads that text back, and that the time item keeps stepping in milliseconds whatever unit is stored. Existing checks must stay.

The unit table test is driven by rows of a unit, a display integer, a text and the microseconds that the display integer converts back to. The time itself is not in the row. It is the literal 10000 in the call to microsecondsToUnits, and the comment on the display field repeats it. Every unit is therefore tried at exactly one time, and a second time cannot be added without changing the row.

That single time is a mild one for the text. At 10000 µs the six texts are "10.00", "480", "3.4", "11.3", "0.30" and "0.020". Only the frame and beat texts start with a zero, and only the millisecond and beat texts have a zero directly after the point. A formatter that dropped the padding of small fractions would be noticed in milliseconds and beats alone.

At 1000 µs the texts become "1.00", "48", "0.3", "1.1", "0.03" and "0.002". Now frames need one padding zero after the point and beats need two, and metres fall below one whole unit. At 0 µs every unit has to show its own number of decimals with nothing in them, from "0" for samples to "0.000" for beats. Together, the three times say much more about the text than the one time does.

The second gap is in the rows that go through the Abstractor. The typed texts cover samples, metres and beats on the sub-time item. Feet appear there with a maximum of 10000, so the expected 10000 is the limit and not the converted value. The rows hold no text typed in frames, and none typed in milliseconds on the sub-time item.

The step rows have the same shape. They move by hundredths of a millisecond, by a sample and by a tenth of a metre, while the feet row is again the one that stops at 10000. Beats and frames are not stepped. An Abstractor that mixed up units 4 and 5 would pass these step rows unnoticed.

I put the time into unitRow and hold the rows in three arrays, one per time. The alternative is a second test with its own literal, but that copies the whole chain of constant, display, text and conversion back for each time. With the time in the row the body stays the same, and the arrays can also feed a test of the sub-time item. The name tenMillisecondsShowAndComeBackInEachUnit is then no longer true, so the test becomes aTimeShowsAndComesBackInEachUnit. PrintTo also prints the time, because the unit alone no longer identifies a row.

The expected numbers must follow from what the existing rows already fix. For metres, 34 display steps come back as 9896 µs and 33 steps as 9604 µs, which places the speed of sound at about 343.59 metres per second. At 1000 µs that gives 3.4 display steps, so the display is 3, the text is "0.3", and three tenths of a metre come back as 873 µs.

Feet need more care. The present row says that 113 display steps come back as 10024 µs, so the speed lies somewhere between about 1127.24 and 1127.35 feet per second. Over that whole range 1000 µs is displayed as 11, and 11 steps come back as 975.7 to 975.9 µs, which rounds to 976. A single step down from 113 to 112 would land between 9934.8 and 9935.8 µs, and the known rows do not settle how that rounds. For this reason the feet step row moves by "-102", from 113 down to 11, and expects 976.

Frames and beats are simple. A display of 30 hundredths of a frame for 10000 µs means 30 frames per second, so one step more is 0.31 frames, or 10333.33 µs, which rounds to 10333. A display of 20 thousandths of a beat for 10000 µs means half a second per beat, so 21 steps are 10500 µs. Twenty-one steps down from 20 go below zero and must stop at 0, as the millisecond row already does with "-2000".

To see the difference on one input, take the typed text "11.3" with unit 3. Under the present row the maximum is 10000 and the expected time is 10000, so any conversion at or above 10000 satisfies it. The new row leaves the maximum at its default of 1000000 and expects 10024, so the converted value itself is checked. The limited row stays, since it pins down a different rule.

The sub-time item also deserves one test over all the rows, because its text can reach the editor in three ways: directly from delaySubPrmItem, as the second reply item after a change of the time, and from a composite read. The new test compares the string from each of them with the row's text. It then feeds that text to delayTextToMicroseconds and expects the row's back value. For unit 2 at 10000 µs this means "3.4" three times and then 9896. The text typed back gives the rounded time and not the stored one, and the test states that openly.

The time item is the counterpart. Its step test stores unit 1, steps by "5", and expects 10050 together with no read of the unit. One stored unit is thin evidence for a rule that should hold for any unit. I run the same checks for stored units 0 to 6. Unit 6 is worth including because the sub-time item's step row refuses it, whereas the time item has no reason to care about a parameter that it does not read.

All of this rests on contracts that the headers state. The conversions round half up, a typed text is limited to the time's range, and stepDelay moves by one display step of the current unit per step of the text. The typed fractions are also harmless in double precision: 0.31 times 100, 0.03 times 100 and 1.1 times 10 all come out as whole numbers, so no expectation depends on how a stray last bit is treated.

I leave out texts with more decimals than the unit's step, such as "12.345". Whether such a text rounds or truncates is not settled by these rows, and a guess would turn the test into a specification that nobody has made. Very large values in other units are left out for a similar reason. The additions stay with the six units, their texts and their steps, and no existing expectation is weakened.

@@ -20,33 +20,64 @@
 
 struct unitRow
 {
-    // The unit index, from 0 to 5; each one has a row below.
+    // The unit index, from 0 to 5; each one has a row in every table below.
     unsigned unit;
-    int display; // of 10000 microseconds
+    quint32 time; // microseconds
+    int display; // of that time
     const char *text;
     int back; // microseconds of that display integer
 };
 
+// Metres and feet lose precision to their 0.1 step.
+constexpr unitRow tenMilliseconds[] = {
+    {0, 10000, 1000, "10.00", 10000},
+    {1, 10000, 480, "480", 10000},
+    {2, 10000, 34, "3.4", 9896},
+    {3, 10000, 113, "11.3", 10024},
+    {4, 10000, 30, "0.30", 10000},
+    {5, 10000, 20, "0.020", 10000},
+};
+
+// Short enough that the fractions of frames and beats need zeros after the point.
+constexpr unitRow oneMillisecond[] = {
+    {0, 1000, 100, "1.00", 1000},
+    {1, 1000, 48, "48", 1000},
+    {2, 1000, 3, "0.3", 873},
+    {3, 1000, 11, "1.1", 976},
+    {4, 1000, 3, "0.03", 1000},
+    {5, 1000, 2, "0.002", 1000},
+};
+
+// No delay still shows the decimals of its unit.
+constexpr unitRow noDelay[] = {
+    {0, 0, 0, "0.00", 0},
+    {1, 0, 0, "0", 0},
+    {2, 0, 0, "0.0", 0},
+    {3, 0, 0, "0.0", 0},
+    {4, 0, 0, "0.00", 0},
+    {5, 0, 0, "0.000", 0},
+};
+
 void PrintTo(const unitRow &row, std::ostream *out)
 {
-    *out << "unit " << row.unit;
+    *out << "unit " << row.unit << " at " << row.time << " us";
 }
 
 class DelayUnits : public testing::TestWithParam<unitRow>
 {
 };
 
-// Each step returns 0 on success. The chain is the unit's constant, then 10000 µs to a display
-// integer, then its text, then back to microseconds. Unit 2, for example, gives 34, then "3.4",
-// then 9896 µs.
-TEST_P(DelayUnits, tenMillisecondsShowAndComeBackInEachUnit)
+// Each step returns 0 on success. The chain is the unit's constant, then the row's time to a
+// display integer, then its text, then back to microseconds. Unit 2 at 10000 µs, for example,
+// gives 34, then "3.4", then 9896 µs.
+TEST_P(DelayUnits, aTimeShowsAndComesBackInEachUnit)
 {
     const unitRow &row = GetParam();
     float constant = 0;
     ASSERT_EQ(delayUnitConstant(constant, row.unit), 0u);
 
     int display = -1;
-    ASSERT_EQ(microsecondsToUnits(row.unit, 10000, constant, display), 0u);
+    ASSERT_EQ(microsecondsToUnits(row.unit, row.time, constant, display), 0u);
     EXPECT_EQ(display, row.display);
 
     char text[100];
@@ -58,11 +89,9 @@
     EXPECT_EQ(time, row.back);
 }
 
-// Metres and feet lose precision to their 0.1 step.
-INSTANTIATE_TEST_SUITE_P(AllUnits, DelayUnits,
-    testing::Values(unitRow{0, 1000, "10.00", 10000}, unitRow{1, 480, "480", 10000},
-        unitRow{2, 34, "3.4", 9896}, unitRow{3, 113, "11.3", 10024}, unitRow{4, 30, "0.30", 10000},
-        unitRow{5, 20, "0.020", 10000}));
+INSTANTIATE_TEST_SUITE_P(TenMilliseconds, DelayUnits, testing::ValuesIn(tenMilliseconds));
+INSTANTIATE_TEST_SUITE_P(OneMillisecond, DelayUnits, testing::ValuesIn(oneMillisecond));
+INSTANTIATE_TEST_SUITE_P(NoDelay, DelayUnits, testing::ValuesIn(noDelay));
 
 TEST(DelayUnitsRainy, aUnitOfSixOrMoreIsRefusedByEveryFunction)
 {
@@ -269,6 +298,12 @@
         textRow{"trailingTextIsIgnored", false, 0, "12.34ms", 12340},
         textRow{"samplesOnTheSubTimeItem", true, 1, "480", 10000},
         textRow{"metresOnTheSubTimeItem", true, 2, "3.4", 9896},
+        textRow{"millisecondsOnTheSubTimeItem", true, 0, "12.34", 12340},
+        // Below the maximum the feet keep their rounding, here above the stored 10000.
+        textRow{"feetOnTheSubTimeItem", true, 3, "11.3", 10024},
+        textRow{"framesOnTheSubTimeItem", true, 4, "0.31", 10333},
+        textRow{"framesBeyondTheMaximumStopThere", true, 4, "3000", 1000000},
+        textRow{"zeroIsTaken", false, 0, "0", 0},
         textRow{"beatsOnTheSubTimeItem", true, 5, ".02", 10000},
         textRow{"beyondTheMaximumStopsThere", false, 0, "5000", 1000000},
         textRow{"feetRoundedAboveTheMaximumStopThere", true, 3, "11.3", 10000, 10000},
@@ -344,11 +379,17 @@
 
 // Unit 0 steps by 10 µs, so "5" from 10000 gives 10050. One sample gives 10021, and one tenth of a
 // metre down gives 9604. A text that is no integer moves nothing but still succeeds. A feet
-// display rounding to 10024 stops at a maximum of 10000.
+// display rounding to 10024 stops at a maximum of 10000. From 10000 the feet go from 113 display
+// steps down to 11, the frames from 30 up to 31 and the beats from 20 up to 21.
 INSTANTIATE_TEST_SUITE_P(Steps, DelayStep,
     testing::Values(stepRow{"downStopsAtZero", 0, "-2000", 0},
         stepRow{"fiveHundredthsOfAMillisecond", 0, "5", 10050}, stepRow{"oneSample", 1, "1", 10021},
         stepRow{"oneTenthOfAMetreDown", 2, "-1", 9604},
+        stepRow{"feetDownToElevenTenths", 3, "-102", 976},
+        stepRow{"oneHundredthOfAFrame", 4, "1", 10333},
+        stepRow{"framesPastTheMaximumStopThere", 4, "1", 10100, 10100},
+        stepRow{"oneThousandthOfABeat", 5, "1", 10500},
+        stepRow{"beatsDownStopAtZero", 5, "-21", 0},
         stepRow{"aTextThatIsNoIntegerMovesNothing", 0, "up", 10000},
         stepRow{"theReverseFlagDoesNotTurnTheStepRound", 0, "5", 10050, 1000000,
             Abstractor::reverseFlag},
@@ -358,16 +399,19 @@
         stepRow{"unitSix", 6, "1", -1}),
     [](const testing::TestParamInfo<stepRow> &info) { return std::string(info.param.name); });
 
-// With unit 1 stored, the time item still steps by 10 µs: "5" gives 10050, and the unit is never
-// read.
+// Whatever unit is stored, the time item steps by 10 µs: "5" gives 10050, and the unit is never
+// read. Even unit 6, which the sub-time item refuses, does not matter to it.
 TEST_F(DerivedItems, theTimeItemStepsInMillisecondsAndAsAbstractionTypeThree)
 {
-    setDelay(10000, 1);
-    QList<QVariantMap> values;
-    QList<QVariantMap> addresses;
-    ASSERT_TRUE(abstractor.stepEditorValue(values, addresses, "5", timeItem()));
-    EXPECT_EQ(values.value(0).value("value").toUInt(), 10050u);
-    EXPECT_FALSE(unitWasRead());
+    for (int unit : {0, 1, 2, 3, 4, 5, 6}) {
+        SCOPED_TRACE(unit);
+        setDelay(10000, unit);
+        QList<QVariantMap> values;
+        QList<QVariantMap> addresses;
+        ASSERT_TRUE(abstractor.stepEditorValue(values, addresses, "5", timeItem()));
+        EXPECT_EQ(values.value(0).value("value").toUInt(), 10050u);
+        EXPECT_FALSE(unitWasRead());
+    }
 }
 
 // delaySubPrmItem appends after what the lists held. Its text "0.01" is 10000 of 0..1000000. The
@@ -396,6 +440,47 @@
     EXPECT_EQ(sub.value("max").toInt(), 1000000);
     EXPECT_EQ(sub.value("min").toInt(), 0);
 }
+
+class SubTimeUnits : public DerivedItems, public testing::WithParamInterface<unitRow>
+{
+};
+
+// The sub-time item has the unit's text when it is made directly, after a change of the time and
+// in a read. Typed back, that text gives the time of the display integer: "3.4" metres give
+// 9896 µs, not the stored 10000.
+TEST_P(SubTimeUnits, theItemShowsTheTimeInItsUnitAndReadsTheTextBack)
+{
+    const unitRow &row = GetParam();
+    setDelay(row.time, int(row.unit));
+
+    QStringList texts;
+    QList<QVariantMap> items;
+    ASSERT_TRUE(abstractor.delaySubPrmItem(texts, items, timeItem()));
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items.first().value("str").toString(), row.text);
+
+    // The change answers the time's own item first.
+    QStringList ids;
+    QList<attributeMap> values;
+    ASSERT_TRUE(abstractor.prmChanged(ids, values, prm(delayCpt, delayX, 1), true, false));
+    ASSERT_EQ(values.size(), 2);
+    EXPECT_EQ(values.at(1).value("string"), row.text);
+
+    ids.clear();
+    values.clear();
+    ASSERT_TRUE(abstractor.getPrm(ids, values, "1/9/Delay_Delay_SubDelayTime_2_0"));
+    ASSERT_EQ(values.size(), 1);
+    EXPECT_EQ(values.at(0).value("string"), row.text);
+
+    float time = -1;
+    ASSERT_TRUE(abstractor.delayTextToMicroseconds(
+        time, subTimeItem(), QString::fromLatin1(row.text)));
+    EXPECT_EQ(time, float(row.back));
+}
+
+INSTANTIATE_TEST_SUITE_P(TenMilliseconds, SubTimeUnits, testing::ValuesIn(tenMilliseconds));
+INSTANTIATE_TEST_SUITE_P(OneMillisecond, SubTimeUnits, testing::ValuesIn(oneMillisecond));
+INSTANTIATE_TEST_SUITE_P(NoDelay, SubTimeUnits, testing::ValuesIn(noDelay));
 
 // A stored unit of 6 makes delaySubPrmItem leave the lists alone, and makes prmChanged and getPrm
 // fail without adding any ID.
